The test of many md changes spells out "try, give up after LIMIT, sleep, try again" by hand in four places: when it asks md for a change, when it waits for the first pass, when it waits for a pass after a change, and when it waits for the model to show that change. The loops differ in shape, and one compares with the deadline differently from the others, so it is hard to see that they follow the same rule. State the waiting rule once and have all four waits follow it. Intervals, the time limit, the error thrown and the count of lost changes should stay as they are.

Four loops here do the same job. Each checks something, gives up once LIMIT, 5000 ms, has passed since some moment, and otherwise sleeps and checks again. In `Change` the loop is a `for` whose sleep sits in the header, whose success is a `return` and whose failure is a `throw` from the middle of the body. The two waits for a look at the array are `while` loops with a negated condition and a deadline joined by `&&`. The wait for the model does the same, but with an assignment to `arrived` buried inside the negation.

The cost is in reading and in keeping them consistent. To know what `arrived` means after its loop, I have to work out that the assignment runs before the deadline test, so that the variable always holds the latest answer. The deadline test also differs by accident: `Change` gives up when the clock is past `end`, while the other three stop as soon as the clock is no longer below the limit. Nothing suggests that this difference is intended.

I want one function template, `WaitUntil`, that takes the starting moment, the interval and the condition, and returns whether the condition came to hold. It checks the condition first, then the deadline, and only then sleeps. That is the order that all four loops already have. As a result, a condition that holds at once never sleeps, and a condition is always checked once more after the last sleep, even if that sleep ran past the deadline.

A narrower alternative is a waiting method on the watched system, because two of the loops ask `HasLookedSince`. That would still leave the model's loop and the one in `Change` written by hand, and the model's loop is the hardest to read. Passing the condition as a callable covers all of them. The starting moment has to be a parameter too: the wait for a look and the wait for the model share one budget counted from `begin`, so the second must not get a fresh 5000 ms. The interval also stays a parameter, because questions to the model are deliberately 100 ms apart while the other waits sleep for 1 ms. I give that 1 ms a name, `RETRY_INTERVAL`, since it is otherwise repeated at three places.

`Change` needs some care because it must report the reason of the last refusal. `errno` has to be copied before `::close`, which may overwrite it, so the copy stays inside the condition and goes into an `error` variable outside it. When `WaitUntil` returns false, `Change` throws the same `std::system_error` with that number and the array's path. The moment passed in is taken before the first attempt, just as `end` is computed before it today.

Take an `all` of 4 and a removal, so that the model should have 3 members. Suppose the model still answers 4 at 20 ms after `begin` and 3 at the next question. The present loop sets `arrived` to false, sleeps 100 ms, sets it to true and stops at about 120 ms. With `WaitUntil` the first check fails, 20 ms is below the limit, it sleeps 100 ms, and the second check returns true at the same point. If the model never gets to 3, both end with `arrived` false and the change counts as lost.

The one difference is at the exact limit in `Change`. If a refusal comes back when exactly 5000 ms have passed, the present comparison lets it sleep 1 ms and ask once more, whereas the shared rule throws right away. At 4999 ms both try again, and at 5001 ms both throw. With a steady clock of fine resolution that single instant has no practical weight, and I prefer one rule to keeping it.

The results of the two waits for a look are ignored today, and I leave that so: a pass that never comes shows up in the member count that follows. The program is itself a test that needs a real array and a spare, so the checks to hold on to are its own: `++lost` when a change has not arrived, and `longest`, still measured after the last wait.

@@ -30,6 +30,19 @@
 constexpr milliseconds LIMIT{5000};
 /// A question may meet the next pass, which is then left out: the first one comes when a pass has looked.
 constexpr milliseconds ASK_INTERVAL{100};
+/// For everything else that is waited for.
+constexpr milliseconds RETRY_INTERVAL{1};
+
+/// Checks the condition, `interval` apart, until it holds or LIMIT has passed since `begin`. The last check
+/// comes after the last sleep. Returns whether the condition came to hold.
+template <class TCondition>
+bool WaitUntil(Clock::time_point begin, milliseconds interval, TCondition condition) {
+  while (!condition()) {
+    if (Clock::now() >= begin + LIMIT) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 /// Notes when a pass looked at the array.
 class CWatchedSystem : public OS::CForwardingSystem {
@@ -77,14 +90,15 @@
 
 /// Asks md until it agrees: right after a removal it still holds the member's folder in sysfs.
 void Change(const std::string& array, unsigned long request, void* argument) {
-  for (const auto end = Clock::now() + LIMIT;; std::this_thread::sleep_for(milliseconds(1))) {
+  int error = 0;  // of the last attempt
+  const bool agreed = WaitUntil(Clock::now(), RETRY_INTERVAL, [&] {
     const int descriptor = ::open(array.c_str(), O_RDONLY | O_CLOEXEC);
     const int result = ::ioctl(descriptor, request, argument);
-    const int error = errno;
+    error = errno;
     ::close(descriptor);
-    if (result >= 0) return;
-    if (Clock::now() > end) throw std::system_error(error, std::generic_category(), array);
-  }
+    return result >= 0;
+  });
+  if (!agreed) throw std::system_error(error, std::generic_category(), array);
 }
 
 /// How many changes did not come into the model in time.
@@ -101,8 +115,7 @@
   CWatchedSystem door(os, array);
   CServer server(door);
   const auto start = Clock::now();
-  while (!door.HasLookedSince(start) && Clock::now() < start + LIMIT)
-    std::this_thread::sleep_for(milliseconds(1));
+  WaitUntil(start, RETRY_INTERVAL, [&] { return door.HasLookedSince(start); });
   const std::size_t all = server.Members();
 
   std::mt19937 random(static_cast<unsigned int>(count));
@@ -117,11 +130,9 @@
       Change(array, HOT_REMOVE_DISK, number);
     else
       Change(array, ADD_NEW_DISK, &added);
-    while (!door.HasLookedSince(begin) && Clock::now() < begin + LIMIT)
-      std::this_thread::sleep_for(milliseconds(1));
-    bool arrived = false;
-    while (!(arrived = server.Members() == all - (removed ? 1 : 0)) && Clock::now() < begin + LIMIT)
-      std::this_thread::sleep_for(ASK_INTERVAL);
+    WaitUntil(begin, RETRY_INTERVAL, [&] { return door.HasLookedSince(begin); });
+    const bool arrived =
+        WaitUntil(begin, ASK_INTERVAL, [&] { return server.Members() == all - (removed ? 1 : 0); });
     longest = std::max(longest, Clock::now() - begin);
     if (!arrived) ++lost;
   }
